Reading a received metrics message can fail, and `JsonMsgMetrics` is then left holding data that does not belong to that reading. It can keep some of the families of a bad "Metrics" array. It can also keep the families of an earlier reading, or the local time that its constructor stored in `ClientTime`. After a failed reading, the message should hold no metric families, and `ClientTime` should be the received value or 0. Otherwise, code that looks at a refused message can mistake partial or local data for the sender's. Successful readings, returned errors and the written form must stay as they are.

`JsonMsgMetrics::Deserialize` fills the message in two steps. `TableMsg::Deserialize` reads the table's members, and then the function looks up "Metrics" itself and passes the `Metrics` member straight to `ReadMetricFamilies`. Nothing resets the object beforehand, and nothing tidies it when one of the steps fails. The caller gets a correct error, but the object beside that error is in whatever state the reading had reached.

There are three ways to end up with misleading contents. If "Metrics" is absent, the condition stops at the null pointer and the families already in the member stay there. If the array is bad part of the way through, `ReadMetricFamilies` stops at the first family that fails, and the families before it are probably already in the member. If the base reading fails before the table reaches "ClientTime", the member still holds the current local time from the constructor. The comment on the table names exactly this danger, but the default of 0 only helps once that field is actually read.

Take a message that already holds two families and call `Deserialize` with an object that has a valid envelope, a "ClientTime" of 5 and no "Metrics". Today the result carries the text about metrics that can't be deserialized, `ClientTime` is 5, and `Metrics` still holds the two old families, now paired with a time they were not sent with. With the change the error is the same and `ClientTime` is still 5, but `Metrics` is empty. For a fresh message whose array has three families with the third unreadable, `Metrics` probably keeps at least the first two today. Afterwards it holds none.

I set `ClientTime` to 0 and clear `Metrics` before calling `TableMsg::Deserialize`. Clearing only in the branch that builds the error would be shorter, but it would miss the early return for a base error. It would also miss an exception: a strict member or an overlong list can throw out of the reading, and no statement after the throwing call would then run. Resetting first covers all of these without a try block. It costs a successful reading nothing, because the table assigns `ClientTime` anyway, either from the member or from its default of 0.

The reset alone does not deal with an array that fails halfway, so the families also have to be read into a separate list and moved into the member once all of them are read. `MetricFamiliesCodec::Read` is the natural place for that. It already exists with the right signature, but it is a plain forwarder that the write-only table entry does not use. If `Deserialize` calls it, there is one rule for reading families instead of two calls to the same helper, and an exception thrown midway leaves the target untouched as well.

Several things have to stay as they are. The base error is still returned unchanged and still takes precedence over a problem with "Metrics". The missing and the unreadable "Metrics" still share one error text, since callers or tests may compare it. `Write` is not involved, so the JSON that goes out is the same. I do not reset `ClientTime` when only "Metrics" fails, because by then it holds what the sender sent, or 0.

As far as callers go, received messages are created through `CommonJsonMsgFactory`, and a message whose reading fails is probably dropped there, so the leftovers matter mostly to code that calls `Deserialize` directly or reuses a message. The ingest server's controller assigns `CurrentClientTime()` to `ClientTime` itself, and an assignment like that is not affected. Three comments need to follow the code: the one on the codec's `Read`, the one on the table's default, and the one above `Deserialize`.

A test should fill a message, then read an object without "Metrics" into it and expect the error together with an empty `Metrics`. A second case should use an array whose last family has no "Type" and expect no families at all. A third should omit "msg_id", which the base requires, and check that `ClientTime` is 0 whether the failure arrives as an error or as an exception. A valid message should still give its families in order, with its own time.

@@ -5,6 +5,9 @@
  * and the factory are built on first use and shared from then on.
  */
 #include "links/json_msg/common_msgs.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/json/field_kinds.h"
 #include "foundation/time/clock.h"
@@ -17,10 +20,15 @@
   void Write(JSON::Value& target, const std::vector<metrics::MetricFamily>& families) const {
     WriteMetricFamilies(families, target);
   }
-  // The table marks this member as write-only, so the reading that counts is the one in
-  // `JsonMsgMetrics::Deserialize`, which can refuse the message with its own error text.
+  // The table marks this member as write-only; `JsonMsgMetrics::Deserialize` calls this reading
+  // itself, so that it can refuse the message with its own error text. `ReadMetricFamilies` stops
+  // at the first family that fails and may leave the earlier ones in its target, so the list is
+  // read apart and handed over only when complete; otherwise `families` stays as it was.
   bool Read(const JSON::Value& source, std::vector<metrics::MetricFamily>& families) const {
-    return ReadMetricFamilies(source, families);
+    std::vector<metrics::MetricFamily> complete;
+    if (!ReadMetricFamilies(source, complete)) return false;
+    families = std::move(complete);
+    return true;
   }
 };
 
@@ -48,7 +56,8 @@
 int64_t JsonMsgMetrics::CurrentClientTime() noexcept { return GetWallTime100ns() / 10; }
 
 // The constructor has already put the current time in `ClientTime`; the default of 0 keeps that
-// local time from passing for the sender's when the member is absent.
+// local time from passing for the sender's when the member is absent. `Deserialize` sets the same
+// 0 beforehand, for a reading that fails before the table reaches the member.
 const JSON::FieldTable<JsonMsgMetrics>& JsonMsgMetrics::Fields() {
   static const JSON::FieldTable<JsonMsgMetrics> table{
       JSON::Field(L"ClientTime", &JsonMsgMetrics::ClientTime, int64_t{0}),
@@ -58,12 +67,16 @@
 }
 
 // The table's members are read first and their error is returned as it is. A missing "Metrics"
-// fails like an unreadable one.
+// fails like an unreadable one. Both members are reset before anything is read, so that a reading
+// that fails, by an error or by an exception, leaves no families and no time but the sender's:
+// neither those of an earlier reading nor the constructor's local time.
 ErrInfo JsonMsgMetrics::Deserialize(const JSON::Value& source) {
+  ClientTime = 0;
+  Metrics.clear();
   ErrInfo result = TableMsg::Deserialize(source);
   if (!result.IsOk()) return result;
   const JSON::Value* families = source.FindMember(L"Metrics");
-  if (families == nullptr || !ReadMetricFamilies(*families, Metrics)) {
+  if (families == nullptr || !MetricFamiliesCodec{}.Read(*families, Metrics)) {
     result = ERR_INFO("Network::JsonMsgMetrics::Deserialize");
     result.SetText(L"JsonMsgMetrics::Deserialize - can't deserialize metrics");
   }
